A message with many lines makes the message window taller than the screen. The window is still centred, so its title bar ends up above the top edge and its buttons below the bottom edge, where nobody can click them. A long message should keep the window within the screen's height, with the buttons in view and the whole text still readable. Short messages should look as they do now.

`PlaceOnScreen` measures the text in a rectangle 100000 pixels high, so in practice the measured height has no limit. It gives the label that height plus 2, lets `adjustSize` fit the window around it and centres the result on `avail`. Nothing compares the window's height with `avail.height()`. The layout uses `SetFixedSize`, so the user cannot shrink the window either. For a modal request this is serious, because the caller waits for an answer while the buttons are off the screen.

Take an available area of 1920x1040 at the origin, a text that measures 2400 pixels high, and assume 70 pixels for the margins and the button row. The label becomes 2402 high and the window 2472. `avail.center()` has y 519, so `move` puts the top at 519 - 1236 = -717, and the button row lies far below 1040. With the height limited to nine tenths of the area, 936, the excess is 1536 and the text view shrinks to 866. The window is then 936 high with its top at 51. A text measuring 32 pixels gives a label and a view of 34 and a window of about 104. The excess is negative, so that window keeps its present size and position.

Only clamping the position would bring back the title bar and still lose the buttons. Wrapping at a larger width merely moves the length at which the problem starts, and cutting the text would hide part of the message. I therefore put the label in a frameless `QScrollArea`. The label keeps its full measured size, and only the view around it gets shorter. The first `adjustSize` shows how much height everything else needs, so I do not have to add up margins and button heights by hand. The remaining tenth of the screen leaves some room for the title bar, which `height()` does not include.

A few details follow from the scroll area. When the view is shortened, it also needs the width of the vertical scroll bar. Otherwise the bar would cover the ends of lines and bring up a horizontal one. The area would also normally be a tab stop, so I allow focus only when there is something to scroll. Long texts can then be scrolled from the keyboard, and short ones keep their tab order. Each call to `PlaceOnScreen` starts again from the full size, so a later call with a taller screen can enlarge the view. The comment saying that the label's size decides the window's size has to name the view instead. The class has no member for the area, so I look it up by object name.

A test should create a window with several hundred short lines and check that its height fits the available area, that its top is not above that area, and that `TextLabel()` is taller than the window. A one-line message should still give a view of exactly the label's size.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <exception>
@@ -72,8 +73,8 @@
                    Qt::WindowCloseButtonHint);
 
     auto* grid = new QGridLayout(this);
-    // With SetFixedSize the window takes exactly its layout's size. The fixed label size set by
-    // PlaceOnScreen therefore decides the window size, and the user cannot resize it.
+    // With SetFixedSize the window takes exactly its layout's size. The fixed text view size set
+    // by PlaceOnScreen therefore decides the window size, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(14);
@@ -96,7 +97,13 @@
     m_text->setWordWrap(true);
     m_text->setText(DisplayText(request.text));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(m_text, 0, 1);
+    // The label sits in a frameless scroll area, so that PlaceOnScreen can show a tall message
+    // through a shorter view.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("textView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(m_text);
+    grid->addWidget(view, 0, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -150,10 +157,24 @@
     const QRect need = QFontMetrics(m_text->font())
                            .boundingRect(QRect(0, 0, maxWidth, 100000),
                                          Qt::TextWordWrap | Qt::TextExpandTabs, m_text->text());
-    m_text->setFixedSize(need.width() + 2, need.height() + 2);
-    // adjustSize refits the fixed-size layout to the new label size. This makes width() and
-    // height() final before move computes the top-left corner.
+    const QSize full(need.width() + 2, need.height() + 2);
+    m_text->setFixedSize(full);
+    auto* view = findChild<QScrollArea*>(QStringLiteral("textView"));
+    view->setFixedSize(full);
+    // adjustSize refits the fixed-size layout to the new view size, so height() tells how tall the
+    // window is with the whole text in view.
     adjustSize();
+    // The window may take nine tenths of the screen height; the rest leaves room for the title
+    // bar. A taller one gets a shorter view, widened by the scroll bar it then needs.
+    const int excess = height() - avail.height() * 9 / 10;
+    if (excess > 0) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view->setFixedSize(full.width() + bar, full.height() - excess);
+        adjustSize();
+    }
+    // The view is a tab stop only when there is something to scroll.
+    view->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // width() and height() are final here, before move computes the top-left corner.
     // Example: a 400x150 window on an area centred at (960,540) is moved to (760,465).
     move(avail.center() - QPoint(width() / 2, height() / 2));
 }
